The tree-pointer vector tests run the entries against real arrays, but there the memory table is always none. So `constructWithMtable` and `constructEmptyWithMtable` only ever build on their default storage, and nothing shows that a caller's own allocator is used or gets its blocks back.

Please have the real-array run hand these entries a working memory table and check that no block of it is left out afterwards. Also cover directly that storage comes from the table and returns to it, both for an array built with elements and for one built empty and filled later.

The real-array half of the test builds an `Args` value named `real`, and its memory table field is `nullptr`. The comment above it says so and gives it as part of the reason why every entry stays within the two-element arrays. That is safe, but the entries that take a table are then exercised in their least interesting form. To the generic constructor a table of none means the heap, so `constructWithMtable` and `constructEmptyWithMtable` do there what the plain constructors do.

The words passed on are probably well covered by the run with made-up pointers, where any table address will do because no call runs. What is missing is the consequence: that an array built through the typed name really takes its block from the caller's table and gives it back when destroyed. A caller with its own allocator depends on exactly that.

I need a table that works and can be questioned afterwards. `Store` is a small struct holding a `cstd_mtable` whose `context` is the struct itself and whose two functions sit on `std::malloc` and `std::free`, with a count of blocks still out. Keeping the count in the context rather than in a global means each test starts from zero. The functions carry `CSTD_CALL`, since the table's members are declared with that convention and a mismatch would matter on 32-bit Windows. The struct must not be copied, because `context` would go on naming the first one; both tests use it in place as a local.

The cheaper alternative is to leave `real` alone and write only a separate test. I prefer to do both. Passing `&store.table` in `real` costs one word, makes the existing comparison of recorded arguments check a live table address instead of 0, and leaves the table unused by entries that do not take it. The `n`, `m` and `count` values stay 1, so the bounds argument in the comment still holds and only its remark about the table has to change.

For a row that calls `constructWithMtable` with `n` equal to 1, the present lines build `raw` with no table, so one plain pointer fits inside the record and no block is requested at all. With the new lines the same call has a table. The generic array keeps elements in its record only when there is no memory table, so it asks `Store` for a block and `live` becomes 1. The existing `cstd_vector__destruct(&raw)` then brings it back to 0, which the new expectation after the clean-up verifies. For a row that takes no table, `live` is 0 throughout and the expectation holds trivially.

That final balance cannot tell a table that was used properly from one that was never asked, since both end at 0. So a separate test looks at the count in the middle. An array of 3 elements must have one block out after construction and none after destruction. An array built empty must have none out, because that entry allocates nothing; one after a single `pushBack`, which shows that the table was remembered; and none again after `clearAndFreeMemory`, while the array is still built and can be destroyed normally.

A few details need care. The separate test calls `probe::reset()` first, so a fault left over from an earlier test cannot reach its calls, and it ends with `probe::nothingLive()`. It checks statuses by sign, as the library's status rule asks. In the allocating function the count rises only when `std::malloc` delivers a block; a none block is treated by the array as lack of memory, so the construction fails with a clear status rather than a misleading count. The releasing function accepts none as a no-op, as the table's contract says.

I deliberately do not pin the number of requests or their sizes. The array may choose its capacity and may replace a block while growing, so only the blocks still out are a promise worth testing. Nothing outside the tests has to change, and the only new include is `<cstdlib>`.

@@ -1,6 +1,8 @@
 // The tree-pointer vector: every entry is one generic call with exactly the
 // expected words, whose status comes back as it is; and the further names are
-// the same entry points.
+// the same entry points. The entries that take a memory table also run on a
+// working one, which counts its blocks.
+#include <cstdlib>
 #include <string>
 
 #include "expect.hpp"
@@ -120,6 +122,26 @@
     return reinterpret_cast<T *>(address);
 }
 
+// A working memory table over the C heap that counts the blocks it has out. The table names this
+// very object as its context, so a Store is used in place and never copied.
+struct Store {
+    long live = 0; // blocks handed out and not yet given back
+    cstd_mtable table{&alloc, &release, this};
+
+    static cstd_status CSTD_CALL alloc(void *context, uint32_t size, void **block)
+    {
+        *block = std::malloc(size);
+        static_cast<Store *>(context)->live += *block != nullptr ? 1 : 0;
+        return 0;
+    }
+    static cstd_status CSTD_CALL release(void *context, void *block)
+    {
+        static_cast<Store *>(context)->live -= block != nullptr ? 1 : 0;
+        std::free(block);
+        return 0;
+    }
+};
+
 // Each entry is checked from an empty log and must leave nothing live.
 class Words : public ::testing::TestWithParam<Row> {
 protected:
@@ -160,9 +182,10 @@
     void *out = nullptr, *out2 = nullptr;
     uint32_t out32 = 0;
     uint64_t out64 = 0;
-    // n, m and count are 1 and the mtable is null, so every entry stays within the two-element
-    // arrays.
-    const Args real{&built, &other, &raw, nullptr, cells, &out, &out2, &out32, &out64, 1, 1, 1};
+    Store store;
+    // n, m and count are 1, so every entry stays within the two-element arrays; the mtable works,
+    // so an entry that takes it builds on the caller's storage.
+    const Args real{&built, &other, &raw, &store.table, cells, &out, &out2, &out32, &out64, 1, 1, 1};
     probe::reset();
     // Only the row's own generic function gets the positive status, on its first occurrence.
     probe::inject({row.fn, 1, kPositive});
@@ -180,6 +203,8 @@
     if (row.target == Target::builds) {
         EXPECT_EQ(cstd_vector__destruct(&raw), 0);
     }
+    // Whatever the entry took from the memory table has gone back to it.
+    EXPECT_EQ(store.live, 0);
 }
 
 // Each instance is named after its typed entry.
@@ -205,4 +230,27 @@
               address(&cstd_vector_cstd_treePtr_getBeginSizeConst));
 }
 
+// The table given at construction serves the array for its whole life, whether the elements are
+// there from the start or come later.
+TEST(TreePtrMtable, StorageComesFromTheGivenTableAndGoesBackToIt)
+{
+    probe::reset();
+    Store store;
+    cstd_vector array;
+    ASSERT_GE(cstd_vector_cstd_treePtr_constructWithMtable(&array, 3, &store.table), 0);
+    EXPECT_EQ(store.live, 1);
+    EXPECT_GE(cstd_vector_cstd_treePtr_destruct(&array), 0);
+    EXPECT_EQ(store.live, 0);
+
+    ASSERT_GE(cstd_vector_cstd_treePtr_constructEmptyWithMtable(&array, &store.table), 0);
+    EXPECT_EQ(store.live, 0);
+    const cstd_treePtr cell = fake<cstd_tree>(0xA0);
+    EXPECT_GE(cstd_vector_cstd_treePtr_pushBack(&array, &cell), 0);
+    EXPECT_EQ(store.live, 1);
+    EXPECT_GE(cstd_vector_cstd_treePtr_clearAndFreeMemory(&array), 0);
+    EXPECT_EQ(store.live, 0);
+    EXPECT_GE(cstd_vector_cstd_treePtr_destruct(&array), 0);
+    EXPECT_TRUE(probe::nothingLive());
+}
+
 } // namespace
